The game table benchmarks are meant to show what the table does with new contents, against goals of 1 ms and 30 ms. Today each timed iteration also pays for the benchmark's own copy of the 5,000-row contents. From the second iteration on, it also starts on a table whose pending events were never handled. Keep both the copy and the leftover event handling out of the four existing figures, so that they can be judged against the goals. Report the cost of copying the contents as a separate figure. Existing benchmark names and units must stay.

The four benchmarks all call `t.table.setContents(...)` directly inside `for (auto _ : state)`, with an lvalue as the argument. `setContents` takes its `Contents` by value, so the copy is made at the call, while the timer runs. The goals in the file's opening comment are about the table's response to an update, but each figure is the sum of the table's work and the benchmark's own copying.

The copy is not trivial. `Contents::items` is a vector of `DisplayableGamePtr`, which is a `std::shared_ptr`, so copying 5,000 rows means one allocation and 5,000 reference count increments. `rowRevisions` and `selectedIDs` are Qt containers with implicit sharing, so they add about one increment each. This weighs most on the unchanged update, whose goal is under 1 ms and which is reported in microseconds, because there the table is supposed to do little. On the full reset, the same copy is a smaller part of a larger figure.

There is a second distortion in the same loops. None of them runs the event loop between iterations. After the first full reset, the next one starts on a view that may still have a layout or an update pending. Qt merges such requests, so later iterations can skip scheduling work that a table at rest would do. In the application, the event loop normally runs between two updates, so a table at rest is the state worth measuring. How much this changes the figures depends on what the table leaves pending, and that still has to be measured.

Both problems have the same cause, namely that preparation and measured work share the timed region. I therefore put the preparation in one helper, `handOver`, which all four loops call. It stops the timer, processes pending events, copies the contents, starts the timer again, and moves the copy into `setContents`. After the move, the local `Contents` has an empty vector, so destroying it at the end of the helper costs next to nothing. The timer is still running when the helper returns, which matters for the repaint benchmark: its `repaint()` call comes after the hand-over and has to be counted.

I considered `UseManualTime` with a clock of my own. It would avoid the small cost of pausing and resuming, but it adds a suffix to the reported benchmark names, which breaks comparisons with saved results, and the CPU time column would still contain the copy. `PauseTiming` and `ResumeTiming` leave the names alone and exclude the copy from both columns. Their own overhead is small next to a goal of 1 ms. Preparing all copies before the loop is not attractive either, because the number of iterations is chosen by the library and each copy holds a vector of 5,000 pointers.

Take the first iteration of `BM_UnchangedUpdate`. Under the present lines, the timer is running while 5,000 reference counts go up, and only then does `setContents` begin. Under the new lines, those increments happen while the timer is stopped, and the timed part starts with the call itself. The release of the contents that the table held before probably happens inside `setContents`. It stays in the figure, and rightly so, since that is the table's own work.

For `BM_FullReset`, the order of the steps matters. The contents start at revision 1, and the first iteration raises this to 2 before the hand-over. The helper copies after the increment, so the table receives 2, then 3, and so on, and every iteration still asks for a reset. The increment itself remains in the timed region, but a single integer addition does not show in a figure given in milliseconds. In `BM_UnchangedUpdateNewRows`, the alternation is also unchanged: with `flip` false the table gets `other`, with `flip` true it gets `t.c`. Both are lvalues of the same type, so the conditional expression binds to the helper's const reference without an additional copy.

If the copy simply disappeared from the output, a real cost to callers that keep their contents and hand over a copy would disappear with it. I therefore add `BM_CopyContents`, which makes and drops one copy per iteration and reports microseconds like the unchanged updates. It needs no table, only the same `contents()` data. `benchmark::DoNotOptimize` keeps the compiler from discarding a copy that nothing reads.

The opening comment has to change as well. It says that each case is followed by the repaint in the last measure, although only the full reset has a variant with a repaint, and with the new benchmark the last measure is the copy. The new wording describes the reset alone and with the repaint, and says what the figures leave out.

There is no pass or fail check here, so the thing to verify is the output. The four existing names and their units should appear as before, each with its `rows` counter, together with one new entry for the copy. The unchanged-update figures should drop by roughly the cost of making a copy, which is less than the new figure, since that one also includes dropping it. The full reset may move in either direction, because it now starts from a table with no events pending. Total run time grows somewhat, as the untimed work is still carried out.

@@ -1,9 +1,11 @@
 // Cost of handing a game table of 5,000 rows its contents, shown in an
 // offscreen window of 900 × 700 and scrolled to the middle: an update with
 // the same ids and revisions (goal: under 1 ms), and a full reset after the
-// table's revision changes (goal: under 30 ms), each followed by the repaint
-// of the visible rows in the last measure. The unchanged update is measured
-// with the same row objects and with new ones of the same ids.
+// table's revision changes (goal: under 30 ms), alone and followed by the
+// repaint of the visible rows. The unchanged update is measured with the
+// same row objects and with new ones of the same ids. The copy of the
+// contents made for each update and the events left by the iteration before
+// are kept out of these measures; the copy has a measure of its own.
 #include "app/tables/NativeGameTable.h"
 #include "app/tables/RowMenuTableView.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace corvane;
 
@@ -61,10 +64,23 @@
     }
 };
 
+// Hands the table a copy of `next`. The timer stands still while the events
+// left by the iteration before are handled and while the copy is made, so
+// that what is measured is the table's work, on a table at rest as it is
+// between two updates of the application. The timer runs again on return:
+// what the caller does next is measured too.
+void handOver(benchmark::State& state, Table& t, const NativeGameTable::Contents& next) {
+    state.PauseTiming();
+    QApplication::processEvents();
+    NativeGameTable::Contents handed = next;
+    state.ResumeTiming();
+    t.table.setContents(std::move(handed));
+}
+
 void BM_UnchangedUpdate(benchmark::State& state) {
     Table t;
     for (auto _ : state)
-        t.table.setContents(t.c);
+        handOver(state, t, t.c);
     state.counters["rows"] = rowCount;
 }
 BENCHMARK(BM_UnchangedUpdate)->Unit(benchmark::kMicrosecond);
@@ -80,7 +96,7 @@
     other.rowRevisions.detach();
     bool flip = false;
     for (auto _ : state) {
-        t.table.setContents(flip ? t.c : other);
+        handOver(state, t, flip ? t.c : other);
         flip = !flip;
     }
     state.counters["rows"] = rowCount;
@@ -91,7 +107,7 @@
     Table t;
     for (auto _ : state) {
         ++t.c.revision;
-        t.table.setContents(t.c);
+        handOver(state, t, t.c);
     }
     state.counters["rows"] = rowCount;
 }
@@ -101,12 +117,24 @@
     Table t;
     for (auto _ : state) {
         ++t.c.revision;
-        t.table.setContents(t.c);
+        handOver(state, t, t.c);
         t.table.view()->viewport()->repaint();
     }
     state.counters["rows"] = rowCount;
 }
 BENCHMARK(BM_FullResetAndRepaint)->Unit(benchmark::kMillisecond);
+
+// What the measures above leave out: a caller that keeps its contents pays
+// for a copy of them at each update. Made and dropped here, without a table.
+void BM_CopyContents(benchmark::State& state) {
+    const NativeGameTable::Contents c = contents();
+    for (auto _ : state) {
+        NativeGameTable::Contents copy = c;
+        benchmark::DoNotOptimize(copy);
+    }
+    state.counters["rows"] = rowCount;
+}
+BENCHMARK(BM_CopyContents)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
